The reference sweep claims to check "n root x" typed and "x iroot n" applied as the keys do, but the choice between them follows the same counter as the kind of degree. Small whole degrees and complex degrees are therefore never typed, and fractional real degrees hardly ever reach iroot. We want the same radicands and degrees checked through both operators, and through typed lines too wherever display rounding does not spoil the comparison. A few roots with well-known values should be pinned as well, so that an operator going wrong for one kind of degree is caught.

CheckRoot takes a flag and does one of two things with a case. When the flag is true it types degree, "root", radicand into the evaluation entry. Otherwise it applies the iroot handler to the two values. One root is thus checked by one route, and the sweep decides which with `k % 2 == 0`.

The kind of degree comes from `k % 4` in the same loop, and the two counters are locked together. The kinds 0 and 2, which are powers of two and degrees of any size, always land on even k and are always typed. The kinds 1 and 3, which are small whole degrees and complex degrees, always land on odd k and always go to iroot. More iterations would not change this, because the pairing repeats every four cases.

Take the radicand -8 with the degree 3, the most ordinary root a user types. Its kind is the whole degree, so k is odd, the flag is false, and only `Apply(L"iroot", x, n)` runs. If the left-degree operator lost its rule for odd degrees of negative numbers, this sweep would stay green. In the other direction, the radicand -1 with the degree 2^-40 reaches iroot only because the test spells that pair out twice before the loop.

The smallest repair would be to derive the flag from something other than the parity of k, a coin from `draw` for instance. I do not want that. An extra draw shifts every later case of the fixed seed, so the doubles checked today would be replaced by others. Each kind would also still be split between routes instead of being seen in full by both. Keeping the draws as they are and sending each pair through more than one route loses nothing and costs little.

For that I separate the truth from the comparison. RootOf works out the MPC value and the bound for a radicand and a degree, and CheckRoot then compares several outcomes against that one result. The bound formula is unchanged: kUnits times one plus what the exponent's own error contributes. For -8 and 3 the reciprocal is off by a sixth of 2^-53, the logarithm of 8 is about 2.08, and the bound comes to about 5.4 units. For the degree 2^-40 the exponent is exact and the bound is 4.

The root handler takes the degree as its first operand and iroot takes it as its second, so the calls are `Apply(L"root", n, x)` and `Apply(L"iroot", x, n)`. The declarations in the engine's scalar header say the same: degree left for root, degree right for iroot. Both handlers probably share their arithmetic, but a test should not rest on that, and a swapped operand is just the mistake this arrangement exposes.

Typing every case as well needs more care. The evaluation entry sets the real part of a complex result to 0 when it is below 1e-12, and the sweep's AsShown forgives this by zeroing the true real part too. What remains is then judged in units of the imaginary part alone. For a root near 3e-13 + 4e-15i, one unit of the whole root equals 64 units of the imaginary part that is left. A perfectly good root could miss its bound there, through no fault of the operator.

So a line of the newly typed kinds is typed only when KeepsRealPart says the comparison stays fair. That holds when the true imaginary part is 0, when the real part is at least 2e-12, or when the real part is negligible beside the imaginary one. The last case matters for the square root of -4, whose true real part is only the residue of a rounded pi. The handler routes have no such display step, so they run for every pair without a condition.

The powers of two and the degrees of any size are typed today whatever their root, and I must not weaken that. CheckRoot therefore keeps a flag, now called typedAnyway, and the loop sets it for exactly those two kinds. Every line typed before is still typed with the same bound, and every pair applied through iroot before is still applied through it.

A condition that skips lines can quietly skip too many. CheckRoot returns whether it typed the line, and the loop counts these by kind. With 1200 cases and four kinds there are 300 of each, and I require more than 100 typed lines for every kind. Small whole degrees seldom give a root small enough to be skipped. For complex degrees the sign of the real part is drawn evenly, so roots are about as often large as small, and 100 leaves a comfortable margin.

Indexing a counter by a bare remainder would read poorly, so the kinds get names in a small enum and the case labels use them. The expressions that draw the degrees stay as they are, which keeps the random sequence intact. The three routes get a Sweep each, held together in RootSweeps, so that a summary reports the worst line and the misses of each operator on its own.

Apply gains one check of its own. A handler is documented to pop its operands and push its result, so after success the count must be 1. Today only `stack[0]` is read, and a handler that left a second value behind would go unnoticed. The check applies to iexp too, since it uses the same helper, and it is skipped after an error because the stack is not used again then.

A sweep compares the engine with RootOf, but nothing compares RootOf with a value a person can verify. Its negation for odd degrees is a convention written into the test. I therefore add a short table of known roots: -8 by 3 is -2, -8 by -3 is -0.5, -4 by 2 is 2i, and 3+4i by 2 is 2+i. The degree 1 and its negative belong there too, because the whole degrees of the sweep start at 2. So does -1 by the degree i, which is e^π, about 23.14, and is real although the degree is not.

Each row of that table first holds RootOf to its known value within one unit and then sends the pair through CheckRoot with the flag false. The row also requires that the line was typed, which pins KeepsRealPart for real, imaginary and general results. For -8 and 3 the present sweep would give a single iroot comparison against -2, whereas the new table gives three comparisons against -2 and one check that -2 is the right target.

@@ -1,5 +1,7 @@
 // The root operators ("n root x" as typed, "x iroot n" as the keys apply it) and "a iexp b"
-// (a x 10^b, the exponent key) against MPC's, swept from a fixed seed.
+// (a x 10^b, the exponent key) against MPC's, swept from a fixed seed. Every root is applied through
+// both root operators, and typed as well unless the entry's display rounding would spoil the
+// comparison (KeepsRealPart below).
 //
 // A root is x^(1/n): a double exponent 1/n lies within half a unit of the true reciprocal, and a
 // power of two's reciprocal is exact, so the root of the degree 2^-40 is x^(2^40), (-1)^(2^40) = 1,
@@ -36,17 +38,26 @@
   int count = 2;
   FindScalarOperator(name)->handler(stack, &count, 0);
   const Outcome outcome{stack[0].re, stack[0].im, GetCalcError()};
+  // A handler that succeeds has popped both operands and pushed one result.
+  if (outcome.error == 0) {
+    EXPECT_EQ(count, 1) << name;
+  }
   ClearCalcError();
   return outcome;
 }
 
 // ---- Roots ---------------------------------------------------------------------------------
 
-// x^(1/n), checked typed as "n root x" (every other case) or applied as "x iroot n". The engine's
-// exponent is the reciprocal of the degree, correctly rounded for a real degree and within a few
-// units of it for a complex one. An odd whole degree of a negative real radicand has the real root
-// -(|x|^(1/n)).
-void CheckRoot(Sweep& sweep, COMPLEX_STRUCT x, COMPLEX_STRUCT n, bool typed) {
+// A true root and how far from it the engine may lie, in units of the root.
+struct TrueRoot {
+  Truth value;
+  double bound;
+};
+
+// x^(1/n) and its bound. The engine's exponent is the reciprocal of the degree, correctly rounded
+// for a real degree and within a few units of it for a complex one. An odd whole degree of a
+// negative real radicand has the real root -(|x|^(1/n)).
+TrueRoot RootOf(COMPLEX_STRUCT x, COMPLEX_STRUCT n) {
   const bool realOddRoot = x.im == 0.0 && x.re < 0.0 && n.im == 0.0 && std::fabs(std::fmod(n.re, 2.0)) == 1.0;
   WideComplex radicand(realOddRoot ? -x.re : x.re, x.im);
   WideComplex degree(n.re, n.im);
@@ -66,13 +77,36 @@
     exponentError = 4 * 0x1p-53L * MagnitudeOf(exponent);
   }
   const double bound = kUnits * (1.0 + static_cast<double>(exponentError * MagnitudeOf(logX) * 0x1p53L));
+  return {TruthOf(root), bound};
+}
+
+// The routes a root takes, each with its own misses and worst case.
+struct RootSweeps {
+  Sweep typed{"n root x, typed"};
+  Sweep root{"n root x, applied"};
+  Sweep iroot{"x iroot n, applied"};
+};
+
+// Whether a typed root can be held to the bound of the whole root. The evaluation entry sets the
+// real part of a complex result below 1e-12 to 0; the imaginary part left would then be measured in
+// its own units, though its error is a rounding of the larger real part.
+bool KeepsRealPart(Truth root) {
+  const long double re = std::fabs(root.re);
+  return root.im == 0.0L || re >= 2e-12L || re < 1e-12L * std::fabs(root.im);
+}
+
+// The root of x of the degree n by both handlers, and typed where KeepsRealPart allows it or
+// `typedAnyway` asks for it. Returns whether it was typed.
+bool CheckRoot(RootSweeps& sweeps, COMPLEX_STRUCT x, COMPLEX_STRUCT n, bool typedAnyway) {
+  const TrueRoot truth = RootOf(x, n);
   const std::wstring degreeText = Typed(n.re, n.im);
   const std::wstring radicandText = Typed(x.re, x.im);
-  if (typed) {
-    sweep.Check(degreeText + L" root " + radicandText, TruthOf(root), bound);
-  } else {
-    sweep.Check(radicandText + L" iroot " + degreeText, Apply(L"iroot", x, n), TruthOf(root), bound);
-  }
+  const std::wstring line = degreeText + L" root " + radicandText;
+  sweeps.root.Check(line, Apply(L"root", n, x), truth.value, truth.bound);
+  sweeps.iroot.Check(radicandText + L" iroot " + degreeText, Apply(L"iroot", x, n), truth.value, truth.bound);
+  const bool typed = typedAnyway || KeepsRealPart(truth.value);
+  if (typed) sweeps.typed.Check(line, truth.value, truth.bound);
+  return typed;
 }
 
 // Radicands on the unit circle or next to it (-1, +-i, the rounded points of angle t), whose
@@ -89,30 +123,65 @@
   }
 }
 
+// The kinds of degree the sweep takes in turn.
+enum DegreeKind : int { kBinaryFraction, kWhole, kAnySize, kComplex, kDegreeKinds };
+
 TEST(RootReference, RootsOfEveryDegree) {
-  Sweep sweep("roots");
-  CheckRoot(sweep, {-1.0, 0.0}, {0x1p-40, 0.0}, true);  // 1
-  CheckRoot(sweep, {-1.0, 0.0}, {0x1p-40, 0.0}, false);
+  RootSweeps sweeps;
+  CheckRoot(sweeps, {-1.0, 0.0}, {0x1p-40, 0.0}, true);  // 1
+  int typedLines[kDegreeKinds] = {};
   Draw draw(3901);
   for (int k = 0; k < 1200; ++k) {
     COMPLEX_STRUCT x = Radicand(draw);
     COMPLEX_STRUCT n{0.0, 0.0};
-    switch (k % 4) {
-      case 0:  // 2^-j: the exponent 2^j exactly, the angle j doublings of arg x
+    const int kind = k % kDegreeKinds;
+    switch (kind) {
+      case kBinaryFraction:  // 2^-j: the exponent 2^j exactly, the angle j doublings of arg x
         n.re = draw.Sign() * std::ldexp(1.0, -1 - draw.Below(1000));
         break;
-      case 1:  // a small whole degree
+      case kWhole:  // a small whole degree
         n.re = draw.Sign() * (2 + draw.Below(20));
         break;
-      case 2:  // any size
+      case kAnySize:
         n.re = draw.Sign() * draw.Decades(-20, 5);
         break;
-      default:  // a complex degree
+      default:  // kComplex
         n = {draw.Sign() * draw.Decades(-3, 3), draw.Sign() * draw.Decades(-3, 3)};
         break;
     }
     // A root of a radicand off the unit circle by a degree near 0 lies far beyond the doubles.
-    CheckRoot(sweep, x, n, k % 2 == 0);
+    const bool typedAnyway = kind == kBinaryFraction || kind == kAnySize;
+    if (CheckRoot(sweeps, x, n, typedAnyway)) ++typedLines[kind];
+  }
+  // Of the 300 cases of each kind, enough must have been typed for the typed route to count.
+  for (int kind = 0; kind < kDegreeKinds; ++kind) {
+    EXPECT_GT(typedLines[kind], 100) << "degrees of kind " << kind;
+  }
+}
+
+// Roots known without MPC: they hold RootOf itself to the conventions (the real root for an odd
+// degree of a negative number, the principal one otherwise), and then the engine by every route.
+TEST(RootReference, RootsWithKnownValues) {
+  struct KnownRoot {
+    COMPLEX_STRUCT radicand, degree, root;
+  };
+  const KnownRoot cases[] = {
+      {{8.0, 0.0}, {3.0, 0.0}, {2.0, 0.0}},
+      {{-8.0, 0.0}, {3.0, 0.0}, {-2.0, 0.0}},
+      {{-8.0, 0.0}, {-3.0, 0.0}, {-0.5, 0.0}},
+      {{-5.0, 0.0}, {1.0, 0.0}, {-5.0, 0.0}},
+      {{-5.0, 0.0}, {-1.0, 0.0}, {-0.2, 0.0}},
+      {{-4.0, 0.0}, {2.0, 0.0}, {0.0, 2.0}},
+      {{-4.0, 0.0}, {-2.0, 0.0}, {0.0, -0.5}},
+      {{-16.0, 0.0}, {0.5, 0.0}, {256.0, 0.0}},
+      {{3.0, 4.0}, {2.0, 0.0}, {2.0, 1.0}},
+      {{-1.0, 0.0}, {0.0, 1.0}, {23.140692632779269, 0.0}},  // e^pi
+  };
+  RootSweeps sweeps;
+  for (const KnownRoot& c : cases) {
+    const std::wstring radicandText = Typed(c.radicand.re, c.radicand.im);
+    EXPECT_LE(UlpsOff(c.root.re, c.root.im, RootOf(c.radicand, c.degree).value), 1.0) << radicandText.c_str();
+    EXPECT_TRUE(CheckRoot(sweeps, c.radicand, c.degree, false)) << radicandText.c_str();
   }
 }
 
